Completion between the braces of an import line offers every enum and model of the imported file, including names the document already imports from it. After `import { User, ` the editor suggests `User` again, and a second import line with the same path suggests what the first one already takes. In a long list this hides the names still missing and invites duplicates. Names that the document's import statements already take from the path as written should no longer be offered. The name the cursor is on must stay available, unless it is also imported elsewhere from that path.

On the name list of an import line, `handle_completion` ends in `imported_name_items`, which loads the imported file and returns `declared_type_completion_items(imported->document->index)` unchanged. That call receives only the index of the imported file. Nothing on this road says what the requesting document has already written, so the answer is the same for an empty pair of braces and for a list that already holds all names but one.

The information I need is already at hand. The `SchemaDocument` behind the open document has `imports`, a list of `ImportReference` values, each with its `names` and its `path` as written without quotes. `symbols.path` is also the path without quotes, so the two compare directly. A text that does not parse, which is common in the middle of an edit, still keeps the imports that can be read line by line. A line such as `import { User, } from "./models.korvel"` therefore probably still yields `User`, but that forgiving reading of a trailing comma is worth confirming with a test.

The one difficulty is the cursor's own line. Its names are in `document.imports` too, including the word being typed. If I dropped every listed name, asking for completion with the cursor at the end of a finished `User` would remove `User` from the answer, and the editor would have nothing to confirm or replace it with. So the name at the cursor has to be taken out of the set of names to hide.

It must be taken out once, not by value. If `User` is imported on one line and the user types `User` again on a second line with the same path, the second is a duplicate and should not be suggested. A plain set cannot tell these cases apart, because it collapses both occurrences. I therefore collect the names in a `std::multiset<std::string_view>` and erase a single iterator. One occurrence leaves with the cursor, and any other occurrence still hides the name.

To find the name at the cursor, I turn the position into a byte offset with `document.index.lines.position_to_offset`, which already handles the UTF-16 counting, and then extend to the nearest separator on both sides. Braces, commas, blanks and line ends are the separators. With no separator before the cursor, `find_last_of` gives `npos`, and adding one wraps it to 0, which is the right start. With none after it, `std::min` clamps the end to the text size. A cursor between two separators gives an empty view, which in practice matches no name.

I considered cutting the brace list out of the raw line and splitting it on commas. That would be a second reading of import syntax beside the one that fills `imports`, and it would see only the cursor's line, so a second import of the same path would stay unsolved. Filtering inside `declared_type_completion_items` is not attractive either: it describes one index, while this question concerns the document that asks. The handler is where both documents meet, so the filter belongs here.

Take an imported file that declares `Role`, `User` and `Post`, and a document with the single line `import { User, } from "./models.korvel"`, the cursor just after the comma. Today the answer holds all three. With the filter, and with `User` read from that line, the multiset is `{User}`, the name at the cursor is empty, and the answer holds `Role` and `Post`. If the cursor instead stands directly behind `User`, that one occurrence is erased, the multiset is empty, and all three are offered as before. If a second line `import { User } from "./models.korvel"` is present as well, one `User` remains after the erase and the name is hidden.

Paths are compared as written. An import of the same file spelled `"models.korvel"` does not count against `"./models.korvel"`. Resolving each import path would cover that, but it would bring file system work for every import statement into a request that runs while the user types, and mixed spellings of one file within a document should be rare. An entry of the config block's `imports` list carries no names, so it hides nothing even when its path is equal.

The filter compares `CompletionItem::label` with the written name. The label of these items is probably the bare declaration name, and a test should hold that down, because a decorated label would make the filter silently do nothing. `std::erase_if` keeps the relative order of the items that stay, so the list's order is otherwise unchanged. The two early results of `imported_name_items`, an empty list for a path without the `korvel` extension and no answer when the file cannot be loaded, also stay as they are. The views in the multiset point into the open document, which `handle_completion` holds until it returns, and no further lock is taken.

Tests should cover a name listed before the cursor, one listed after it, the cursor directly behind a finished name, the same name imported on another line with the same path, and an import of an equal name from a different path, which must not hide anything. A list that already takes every declaration should answer with an empty list rather than null.

@@ -1,12 +1,16 @@
 // `textDocument/completion` and `textDocument/signatureHelp`. Completion takes one of three
-// roads: on the name list of an `import` line the declarations of the imported file, on its path
-// the files and directories next to what is typed, anywhere else the lists of the request
-// context (so that imported names are offered). Both answers are fitted to what the editor
-// announced it takes. Neither handler suspends; each lock is taken and released inside one call,
-// never two together.
+// roads: on the name list of an `import` line the declarations of the imported file that the
+// document does not import from that path yet, on its path the files and directories next to what
+// is typed, anywhere else the lists of the request context (so that imported names are offered).
+// Both answers are fitted to what the editor announced it takes. Neither handler suspends; each
+// lock is taken and released inside one call, never two together.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "analysis/file_url.hpp"
 #include "analysis/import_rules.hpp"
 #include "analysis/index_queries.hpp"
+#include "analysis/schema_document.hpp"
 #include "features/completion.hpp"
 #include "features/import_completion.hpp"
 #include "features/signature_help.hpp"
@@ -25,17 +30,48 @@
 
 using CompletionAnswer = std::optional<std::vector<CompletionItem>>;
 
-// The enums and models of the file named by `from "..."`: none when it cannot be had, no items
-// for a path that names no schema file.
+// The name in a name list that the cursor stands in or touches; empty when there is none.
+std::string_view name_at_cursor(const SchemaDocument& document, Position position) {
+  constexpr std::string_view kSeparators = "{}, \t\r\n";
+  const std::string_view text = document.text;
+  const std::size_t cursor = document.index.lines.position_to_offset(text, position);
+  // Without a separator before the cursor, npos + 1 is the start of the text.
+  const std::size_t start = text.substr(0, cursor).find_last_of(kSeparators) + 1;
+  const std::size_t end = std::min(text.find_first_of(kSeparators, cursor), text.size());
+  return text.substr(start, end - start);
+}
+
+// The names that the document's import statements take from the path as written, but for the one
+// at the cursor, which is still being chosen. The names view the document.
+std::multiset<std::string_view> names_already_imported(const SchemaDocument& document,
+                                                       const std::string& import_path,
+                                                       Position position) {
+  std::multiset<std::string_view> names;
+  for (const ImportReference& reference : document.imports) {
+    if (reference.path != import_path) continue;
+    names.insert(reference.names.begin(), reference.names.end());
+  }
+  // One occurrence only: the same name written a second time is imported already.
+  const auto chosen = names.find(name_at_cursor(document, position));
+  if (chosen != names.end()) names.erase(chosen);
+  return names;
+}
+
+// The enums and models of the file named by `from "..."` but for the names in `taken`: none when
+// the file cannot be had, no items for a path that names no schema file.
 CompletionAnswer imported_name_items(SchemaServer& server, const std::filesystem::path& file,
-                                     const std::string& import_path) {
+                                     const std::string& import_path,
+                                     const std::multiset<std::string_view>& taken) {
   if (detail::extension_of(import_path) != "korvel") return std::vector<CompletionItem>{};
   const DocumentOverlays overlays = server.open_document_overlays();
   const std::optional<LoadedImport> imported = server.workspace().write([&](Workspace& workspace) {
     return load_imported_document(workspace, file, import_path, overlays);
   });
   if (!imported) return std::nullopt;
-  return declared_type_completion_items(imported->document->index);
+  std::vector<CompletionItem> items = declared_type_completion_items(imported->document->index);
+  std::erase_if(items,
+                [&taken](const CompletionItem& item) { return taken.contains(item.label); });
+  return items;
 }
 
 CompletionAnswer handle_completion(SchemaServer& server, const CompletionParams& params) {
@@ -65,7 +101,8 @@
   }
   const auto& symbols = std::get<ImportCompletionContext::Symbols>(import_context->kind);
   if (!symbols.path) return std::vector<CompletionItem>{};
-  return imported_name_items(server, *file, *symbols.path);
+  return imported_name_items(server, *file, *symbols.path,
+                             names_already_imported(document, *symbols.path, params.position));
 }
 
 }  // namespace
